An effect requested as shot.ogg, or without an extension, fails to load when only shot.wav exists, although a missing WAVE file already falls back to Ogg. A missing effect should also load from the WAVE file of the same name. An existing Ogg version keeps precedence.

loadWave accepts a substitute in one direction. When soundFileExists(file) is false, or the name has the ogg extension, it returns loadOgg(file) and never reaches readWavFile. That suits a request for shot.wav where the content holds shot.ogg. The reverse case gets nothing: a request for a missing shot.ogg goes to loadOgg, which probably looks for that same Ogg name again and ends in the -1 that callers read as "not loaded". A playable shot.wav beside it is ignored, so content that ships an effect as WAVE stays silent if something refers to it by its Ogg name.

I want to settle the file name before loadWave picks a decoder. The substitution then happens only if neither the requested path nor its .ogg version exists and the .wav version does; otherwise the path passes through unchanged. The alternative is to retry as WAVE after loadOgg returns -1, but that return value probably also covers an Ogg file that is present and damaged. A retry would then hide broken content behind another file, and it would come after a failure had already been logged. Checking for existence first avoids both problems, and the existing extension test can stay as it is.

Take a folder with only shot.wav. A request for shot.ogg, or for plain shot, goes to loadOgg today; with the fallback, file becomes shot.wav, the existing condition is false, and readWavFile reads it. If shot.ogg is there too, a request for plain shot still goes to loadOgg. With neither file present, the path stays shot.ogg and takes the loadOgg route as before. A request for a missing shot.wav without an Ogg version also keeps its route, because its .wav name is just as missing.

A WAVE file found this way can itself be unreadable. It then goes through reportWaveFault and gives -1, like a WAVE file requested directly, which seems right because the file exists and is broken. The comment in loadWave mentions only the Ogg fallback, so it has to describe both. Tests should pin down that shot.ogg and shot each return a valid handle with only shot.wav present, that the Ogg version wins when both exist and plain shot is requested, and that a damaged shot.ogg beside a good shot.wav still gives -1.

@@ -25,6 +25,16 @@
 // Longer effects are refused rather than decoded into memory (about 25 minutes).
 constexpr int kMaxFrames = 1 << 26;
 
+// The file to load for a path: the WAVE file of the same name when neither the path nor its Ogg
+// version is there, otherwise the path itself.
+std::string withWaveFallback(const std::string& path)
+{
+    if (soundFileExists(path) || soundFileExists(withSoundExtension(path, ".ogg")))
+        return path;
+    const std::string wavPath = withSoundExtension(path, ".wav");
+    return soundFileExists(wavPath) ? wavPath : path;
+}
+
 } // namespace
 
 AudioPlayback_Mixer::AudioPlayback_Mixer(AudioOutput& output) : output(output) {}
@@ -54,9 +64,9 @@
 
 int AudioPlayback_Mixer::loadWave(const char* path)
 {
-    const std::string file = path ? path : "";
-    // Only a missing file falls back to Ogg; a WAVE file that exists but cannot be read gives -1
-    // below.
+    const std::string file = withWaveFallback(path ? path : "");
+    // Only a missing file falls back to another format: to Ogg first, and to WAVE (chosen above)
+    // when there is no Ogg file either. A WAVE file that exists but cannot be read gives -1 below.
     if (!soundFileExists(file) || hasSoundExtension(file, "ogg"))
         return loadOgg(file);
     WavFile wav;
